The tests of the trace information dialog's core sample only part of what they claim to cover. The failed-save check breaks one step of the save. The missing-file check reads into a clipboard trace that was just built, so text fields that keep old values could pass unnoticed. Cover the distance texts in the five units, the eight text edits and the three lists item by item, number boxes at the 32-bit limits, caption names, the loaded text tables, a save failing at creation, writing or renaming, and clipboard files with foreign sections. The program itself stays as it is.

The weakest place in these tests is the one about a missing clipboard file. It builds `clip` as a new `TSorData`, changes only the separate `name` to "old", reads a file that is not there, and then expects `CID` and `CMT` to be empty. The comment says that a missing file empties the text fields, but nothing was ever put into them.

With the present lines, `CID` is probably already "" before `ReadClipboardFile` runs, because a new trace most likely starts with empty texts. A reader that skipped missing keys would therefore pass. I put "left over" into all seven text fields first, so the same call has to turn "left over" into "". I leave the fibre type and `CDF` alone, because the check that follows compares them with a freshly built trace and should keep its meaning.

The failed save has a similar gap. `FailRename` returns 5 for "rename" and 0 for any other step, so the test only sees what happens when the new file is complete and cannot be moved into place. `FileWrite.h` names two earlier steps, "create" and "write", and promises that a failure removes the new file and leaves the old one as it was.

I replace the hook with one that compares the step with a variable of the test file, because the seam takes a plain function pointer and a capturing lambda would not fit. Three separate hook functions would work too, but they would repeat one line three times and the loop would need a table of pointers. The test sets the variable, installs the hook, saves, and clears the hook before it reads anything back.

What the old file must hold also gets stricter. Today the test looks for "CID=cable\n" somewhere in the text, so a file cut off after its first key would still pass. I take the whole text before the failures and compare it after each one. I keep the search for "CID=cable\n" on that saved text, so the old expectation remains. I also count the files in the folder, which must be 1, since a forgotten temporary file would not show in the content of the target.

After the three failures, the same trace is saved without the hook. That save must return 0 and the file must then hold "CID=other\n". Without this last step, a writer that refused the changed trace for some unrelated reason would look like a correct failure in all three rounds.

For the distance texts, the check just above the new test expects an `Lres` of "0.2" for a spacing of 0.204 m. `Lres` is documented as feet for the imperial units, and 0.204 m is about 0.670 ft, so two significant digits give "0.67". The new table runs through all five units and expects "0.2" for `luKm` and `luM` and "0.67" for `luFt`, `luKft` and `luMi`. `L1` is zero in this fixture, so its text shows the unit's decimals directly: "0.0000" where the unit has four and "0" where it has none. I do not give an expected text for the far end of the trace, because that would tie the test to how the last point is counted. `GI`, `Pulse` and `BC` are not distances and must read the same in each unit.

For the edits that go back into the trace, the risk is crossed wiring: one text landing in a neighbour's field. Eight similar fields invite that mistake. I set one edit at a time and compare the whole dump of the trace with a dump taken after the field was set by hand. This catches a wrong target as well as a second field changed by accident. A check of the field itself stands beside the dump, so the test does not depend on the dump alone.

Each text field gets three values: "typed", an empty text and "  two words ". The empty one matters because an edit that is set but empty means that the user cleared the field, which differs from an edit that is not set at all. The one with outer blanks shows that the text goes back unaltered. I use the same trace object throughout, so no deep copy takes part in the comparison.

The three lists get the same treatment. Writing item `i` must give the fibre type or code of that item, and looking the result up must lead back to `i`. I take the expected codes from `kConditionItems` and `kTraceTypeItems` instead of repeating them, since the point here is agreement between the two directions. Afterwards -1 and the list's count, the first numbers outside either end, must leave the dump as it was.

The number box cases jump from 2147483647 to 99999999999, so the first value beyond the limit is not tried. I add "2147483648" and "-2147483649", which must clamp, and "-2147483648", which must come through exactly. A 23-digit number checks that clamping does not depend on the text fitting into 64 bits. "+-5" and "0x1F" both give 0: the first has no digit directly after its sign, and the second stops at the x. "007" gives 7. The loop below also prints each value through `IntValueText`, so these cases check the text too.

For the caption, I add formats that begin with the name or hold nothing else, and a name containing a percent sign: "50%" in the built-in format must give "Information - [50%]". `ShownName` now has direct checks, including a path without a folder and the case where both the name and the path are empty. An empty format and "%%s" join the list of refused formats. The second looks as if it had a place for the name, but its percent sign is an escaped one, so the caption must fall back to the built-in form.

The table check compares the number of texts and looks up only a few ids, and a right number could hide a wrong selection among the rest. I look up each id of the two built-in arrays and expect every one to be there except 26205. I compare ids and not texts, because the table rewrites line breaks when it stores a text. Loading a second time must leave the count unchanged.

The last clipboard case also gains something. The file with the low fibre type has no `CID` key, and the read before it left "x" there, so `CID` must now be empty. A further test puts misleading keys into sections before and after the dialog's own, and lists its own keys in another order. The values must come from that section alone, and a key found only in the last section counts as missing. All of this uses scratch folders and existing fixtures; the only new headers come from the standard library.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/base/StringResource.h"
@@ -99,6 +102,32 @@
     EXPECT_EQ(x.Lres, "0.2"); // 1 ns between points: 0.204 m
 }
 
+// L1 has the decimals of the unit in force. Lres is in metres for km and m and in feet for the
+// other three units. Texts that are no distances stay the same in each unit.
+TEST(InfoTexts, EachUnitWritesItsDistances) {
+    const struct {
+        TLenUnitType type;
+        const char *L1, *Lres;
+    } cases[] = {{luKm, "0.0000", "0.2"},
+                 {luM, "0", "0.2"},
+                 {luFt, "0", "0.67"}, // 0.204 m is 0.670 ft
+                 {luKft, "0.0000", "0.67"},
+                 {luMi, "0.0000", "0.67"}};
+    TSorData t;
+    sorfix::MakeTrace(t, 3000, false);
+    TLenUnit unit;
+    const TInfoTexts first = InfoTexts(t, unit);
+    for (auto c : cases) {
+        unit.SetType(c.type);
+        const TInfoTexts x = InfoTexts(t, unit);
+        EXPECT_EQ(x.L1, c.L1) << c.type;
+        EXPECT_EQ(x.Lres, c.Lres) << c.type;
+        EXPECT_EQ(x.GI, first.GI) << c.type;
+        EXPECT_EQ(x.Pulse, first.Pulse) << c.type;
+        EXPECT_EQ(x.BC, first.BC) << c.type;
+    }
+}
+
 TEST(InfoEdits, OnlyChangedFieldsGoBack) {
     TSorData t;
     sorfix::MakeTrace(t, 300, false);
@@ -144,6 +173,71 @@
     EXPECT_STREQ(t.FxdParams->TT.c_str(), "RF");
 }
 
+// One text edit at a time. The trace must then equal the one whose field was set by hand, so a
+// text that lands in another field shows. An emptied text and outer blanks go back as they are.
+TEST(InfoEdits, EachTextGoesIntoItsOwnField) {
+    const struct {
+        const char* name;
+        std::optional<TString> TInfoEdits::*edit;
+        TString& (*field)(TSorData&);
+    } cases[] = {{"CID", &TInfoEdits::CID, [](TSorData& t) -> TString& { return t.GenParams->CID; }},
+                 {"FID", &TInfoEdits::FID, [](TSorData& t) -> TString& { return t.GenParams->FID; }},
+                 {"OL", &TInfoEdits::OL, [](TSorData& t) -> TString& { return t.GenParams->OL; }},
+                 {"TL", &TInfoEdits::TL, [](TSorData& t) -> TString& { return t.GenParams->TL; }},
+                 {"CCD", &TInfoEdits::CCD, [](TSorData& t) -> TString& { return t.GenParams->CCD; }},
+                 {"OP", &TInfoEdits::OP, [](TSorData& t) -> TString& { return t.GenParams->OP; }},
+                 {"CMT", &TInfoEdits::CMT, [](TSorData& t) -> TString& { return t.GenParams->CMT; }},
+                 {"OMSN", &TInfoEdits::OMSN, [](TSorData& t) -> TString& { return t.SupParams->OMSN; }}};
+    TSorData t;
+    sorfix::MakeTrace(t, 300, false);
+    for (const auto& c : cases)
+        for (const char* text : {"typed", "", "  two words "}) {
+            const TString old = c.field(t);
+            c.field(t) = text;
+            const std::string expected = TraceDump(t);
+            c.field(t) = old;
+            TInfoEdits e;
+            e.*(c.edit) = TString(text);
+            TakeBackEdits(t, e);
+            EXPECT_STREQ(c.field(t).c_str(), text) << c.name;
+            EXPECT_EQ(TraceDump(t), expected) << c.name;
+        }
+}
+
+// Each item writes what it stands for, and that leads back to the same item. The first number
+// past either end of a list writes nothing.
+TEST(InfoEdits, EachItemWritesItsCode) {
+    TSorData t;
+    sorfix::MakeTrace(t, 300, false);
+    TInfoEdits e;
+    for (int i = 0; i < kFiberTypeItemCount; ++i) {
+        e.FiberTypeItem = i;
+        TakeBackEdits(t, e);
+        EXPECT_EQ(t.GenParams->FT, FiberTypeOfItem(i));
+        EXPECT_EQ(FiberTypeItem(t.GenParams->FT), i);
+    }
+    for (int i = 0; i < kConditionItemCount; ++i) {
+        e.ConditionItem = i;
+        TakeBackEdits(t, e);
+        EXPECT_STREQ(t.GenParams->CDF.c_str(), kConditionItems[i].Code);
+        EXPECT_EQ(CodeItem(kConditionItems, kConditionItemCount, t.GenParams->CDF), i);
+    }
+    for (int i = 0; i < kTraceTypeItemCount; ++i) {
+        e.TraceTypeItem = i;
+        TakeBackEdits(t, e);
+        EXPECT_STREQ(t.FxdParams->TT.c_str(), kTraceTypeItems[i].Code);
+        EXPECT_EQ(CodeItem(kTraceTypeItems, kTraceTypeItemCount, t.FxdParams->TT), i);
+    }
+    const std::string before = TraceDump(t);
+    for (bool past : {false, true}) {
+        e.FiberTypeItem = past ? kFiberTypeItemCount : -1;
+        e.ConditionItem = past ? kConditionItemCount : -1;
+        e.TraceTypeItem = past ? kTraceTypeItemCount : -1;
+        TakeBackEdits(t, e);
+        EXPECT_EQ(TraceDump(t), before) << past;
+    }
+}
+
 TEST(InfoEdits, NumberBoxesKeepTheIntegerTheyBeginWith) {
     const struct {
         const char* text;
@@ -157,7 +251,14 @@
                  {"2147483647", INT32_MAX},
                  {"99999999999", INT32_MAX},
                  {"-99999999999", INT32_MIN},
-                 {"- 3", 0}};
+                 {"- 3", 0},
+                 {"-2147483648", INT32_MIN},
+                 {"2147483648", INT32_MAX},
+                 {"-2147483649", INT32_MIN},
+                 {"99999999999999999999999", INT32_MAX}, // past 64 bits as well
+                 {"+-5", 0},
+                 {"0x1F", 0},
+                 {"007", 7}};
     for (auto c : cases) {
         // Leading spaces are skipped, and a sign counts only when a digit follows it at once, so
         // "- 3" gives 0. Reading stops at the first non-digit, so "12.9" gives 12, and values past
@@ -176,8 +277,18 @@
     EXPECT_STREQ(InfoCaption(builtIn, TString("   "), TString("/x/b.sor")).c_str(), "Information - [b.sor]");
     // A doubled percent sign in the format comes out as a single percent.
     EXPECT_STREQ(InfoCaption(TString("Info %% [%s]"), TString("c"), TString()).c_str(), "Info % [c]");
-    // A language's text that would read more arguments, or write through %n, is not used.
-    for (const char* bad : {"%s%s%n", "%d", "no name", "%s %s"})
+    // The name may stand first or alone, and a percent sign inside the name is plain text.
+    EXPECT_STREQ(InfoCaption(TString("%s - Info"), TString("c"), TString()).c_str(), "c - Info");
+    EXPECT_STREQ(InfoCaption(TString("%s"), TString("c"), TString()).c_str(), "c");
+    EXPECT_STREQ(InfoCaption(builtIn, TString("50%"), TString()).c_str(), "Information - [50%]");
+    // The name alone: blanks inside it stay, and a path without a folder is a file name already.
+    const struct {
+        const char *display, *path, *shown;
+    } names[] = {{" my trace ", "/x/b.sor", "my trace"}, {"", "/x y/b c.sor", "b c.sor"}, {"", "b.sor", "b.sor"}, {"", "", ""}};
+    for (auto n : names) EXPECT_STREQ(ShownName(TString(n.display), TString(n.path)).c_str(), n.shown) << n.path;
+    // A language's text that would read more arguments, or write through %n, is not used. Neither
+    // is an empty one, nor "%%s", which only looks like a place for the name.
+    for (const char* bad : {"%s%s%n", "%d", "no name", "%s %s", "", "%%s"})
         EXPECT_STREQ(InfoCaption(TString(bad), TString("c"), TString()).c_str(), "Information - [c]") << bad;
     // A long name is not cut.
     const std::string longName(2000, 'n');
@@ -201,12 +312,28 @@
     EXPECT_STREQ(table.Get(26111).c_str(), "Trace refresh time:");
     EXPECT_STREQ(table.GetCharset().c_str(), "1251");
     EXPECT_EQ(table.GetCount(), kGeneralTextCount - 1 + kTraceInfoTextCount);
+    // The right number could still be the wrong texts, so each id is looked up.
+    for (int i = 0; i < kGeneralTextCount; ++i)
+        EXPECT_EQ(table.Has(kGeneralTexts[i].id), kGeneralTexts[i].id != 26205) << kGeneralTexts[i].id;
+    for (int i = 0; i < kTraceInfoTextCount; ++i)
+        EXPECT_TRUE(table.Has(kTraceInfoTexts[i].id)) << kTraceInfoTexts[i].id;
+    LoadBuiltInTexts(table);
+    EXPECT_EQ(table.GetCount(), kGeneralTextCount - 1 + kTraceInfoTextCount);
 }
 
 namespace {
-// The fault hook fails only the "rename" step, with code 5, and lets every other step pass. The
-// second argument is ignored.
-int FailRename(const char* step, const char*) { return std::string(step) == "rename" ? 5 : 0; }
+// The step of a save that FailStep makes fail.
+const char* failingStep = "";
+
+// The fault hook fails only the step named by failingStep, with code 5, and lets every other step
+// pass. The second argument is ignored.
+int FailStep(const char* step, const char*) { return std::string(step) == failingStep ? 5 : 0; }
+
+// The number of entries in the folder of path, the file itself included.
+int FilesBeside(const std::string& path) {
+    const std::filesystem::directory_iterator first(std::filesystem::path(path).parent_path());
+    return int(std::distance(first, std::filesystem::directory_iterator()));
+}
 } // namespace
 
 TEST(InfoClipboard, FileHoldsExactlyItsSection) {
@@ -240,14 +367,22 @@
     expected.FxdParams->DTS = back.FxdParams->DTS; // each trace takes the clock when it is made
     EXPECT_EQ(TraceDump(back), TraceDump(expected));
 
-    // A failed save leaves the old file.
-    SetFileWriteFault(&FailRename);
+    // A save that fails at any of its steps leaves the old file whole and no other file beside it.
+    const std::string saved = ReadFileText(path);
+    EXPECT_NE(saved.find("CID=cable\n"), std::string::npos);
     clip.GenParams->CID = "other";
-    EXPECT_NE(WriteClipboardFile(path, clip, TString("b.sor")), 0);
-    // The fault must be cleared before reading the file back. The file must still hold the first
-    // save's "CID=cable".
-    SetFileWriteFault(nullptr);
-    EXPECT_NE(ReadFileText(path).find("CID=cable\n"), std::string::npos);
+    for (const char* step : {"create", "write", "rename"}) {
+        failingStep = step;
+        SetFileWriteFault(&FailStep);
+        EXPECT_NE(WriteClipboardFile(path, clip, TString("b.sor")), 0) << step;
+        // The fault must be cleared before reading the file back.
+        SetFileWriteFault(nullptr);
+        EXPECT_EQ(ReadFileText(path), saved) << step;
+        EXPECT_EQ(FilesBeside(path), 1) << step;
+    }
+    // Without the fault the same save goes through.
+    EXPECT_EQ(WriteClipboardFile(path, clip, TString("b.sor")), 0);
+    EXPECT_NE(ReadFileText(path).find("CID=other\n"), std::string::npos);
 }
 
 TEST(InfoClipboard, MissingFileAndKeysGiveTheDefaults) {
@@ -255,12 +390,14 @@
     TSorData fresh;
     TSorData clip;
     TString name("old");
+    using G = TSorBlockGeneralParameters;
+    TString G::*const texts[] = {&G::CID, &G::FID, &G::OL, &G::TL, &G::CCD, &G::OP, &G::CMT};
+    for (auto text : texts) clip.GenParams->*text = "left over";
     ReadClipboardFile(dir + "/none._sv", clip, name);
-    // A missing file empties the name, which was "old", and the text fields. FT and CDF stay at
-    // the values of a freshly built trace.
+    // A missing file empties the name, which was "old", and the text fields, which held "left
+    // over". FT and CDF stay at the values of a freshly built trace.
     EXPECT_STREQ(name.c_str(), "");
-    EXPECT_STREQ(clip.GenParams->CID.c_str(), "");
-    EXPECT_STREQ(clip.GenParams->CMT.c_str(), "");
+    for (auto text : texts) EXPECT_STREQ((clip.GenParams->*text).c_str(), "");
     EXPECT_EQ(clip.GenParams->FT, fresh.GenParams->FT);
     EXPECT_STREQ(clip.GenParams->CDF.c_str(), fresh.GenParams->CDF.c_str());
 
@@ -273,4 +410,22 @@
     ASSERT_TRUE(WriteFileText(dir + "/low._sv", "[melidra.save]\nFT=-99999\n"));
     ReadClipboardFile(dir + "/low._sv", clip, name);
     EXPECT_EQ(clip.GenParams->FT, INT16_MIN);
-}
+    // This file has no CID key, so the "x" of the file before it goes.
+    EXPECT_STREQ(clip.GenParams->CID.c_str(), "");
+}
+
+// Keys of other sections count for nothing, before or after the dialog's own section, and the
+// order of the keys inside it does not matter.
+TEST(InfoClipboard, OnlyItsOwnSectionIsRead) {
+    const std::string path = ScratchDir("melidra-clip-sections") + "/Vantrel._sv";
+    ASSERT_TRUE(WriteFileText(path, "[first]\nCID=wrong\nFileName=wrong.sor\n"
+                                    "[melidra.save]\nFileName=a.sor\nFT=652\nCID=right\n"
+                                    "[last]\nFID=wrong\nFT=651\n"));
+    TSorData clip;
+    TString name;
+    ReadClipboardFile(path, clip, name);
+    EXPECT_STREQ(name.c_str(), "a.sor");
+    EXPECT_STREQ(clip.GenParams->CID.c_str(), "right");
+    EXPECT_EQ(clip.GenParams->FT, 652);
+    EXPECT_STREQ(clip.GenParams->FID.c_str(), "");
+}
